In the DataManager tests, the code that looks at the copies of unreadable records is spread out. A general directory-listing helper serves only the fixture's KeptFiles, which returns bare paths, so each test that checks a copy has to reopen the file and take the name out of the path itself. I want a copy's name and text to be available together from the fixture, so that these tests state what they expect instead of how to fetch it. The number, names and contents of the copies must stay checked as strictly as today.

KeptFiles gets its result in two steps. FilesIn walks a directory and collects the paths, then KeptFiles walks that vector again and retains the paths whose file name starts with "UserData.". FilesIn carries a warning that the listing order is unspecified, so callers should compare counts or sort what they read. That is a rule for every caller to remember, although the filtering loop in KeptFiles is the helper's only caller.

The larger awkwardness is the return type. A test that wants to know what was kept needs the file name and the text, but it receives a vector of paths. The corrupt-record test therefore asserts a size of one, compares kept[0].filename(), and then calls ReadFile(kept[0]). The test for an entry of the wrong type repeats that size check and ReadFile call, and it turns kept[0].filename() into a string to search the log. The test with two copies in the same second calls ReadFile in its own loop.

I make KeptFiles return a std::map from file name to file text, filled in one pass over the data folder. File names are unique within a folder, so no copy can be lost by using the name as the key, and the map gives a fixed order by name. FilesIn then has no purpose and goes away together with its warning. ReadFile stays, because KeptFiles now calls it for each file that passes the prefix test. I include <map> directly, since the test file now names that type itself.

A smaller option is to keep the vector of paths and add a second helper that returns the texts. That leaves two parallel views of the same folder, and a test that needs both name and text would have to match them up by index. Another option is a helper that asserts there is exactly one copy and returns it, but it would not serve the test that expects two. The map covers both situations, and a check that nothing was kept can still call empty() on it.

With the map, the corrupt-record test needs a single comparison. For a given stored text, the present lines check a size of 1, then the name UserData.corrupt-20261223T154501Z.txt, then the content. The new lines compare KeptFiles() with a map holding that one name and stored as its text. A missing copy, an extra copy, a different name or a different text each makes the maps unequal, so nothing is loosened. The one difference is in how a failure proceeds: a wrong count currently ends the test through ASSERT_EQ, while the new EXPECT_EQ lets it carry on with the checks that follow.

That test also deletes the copies left by the previous case, and for this it needs a path again. Joining folder and the map key gives the same path, because KeptFiles lists that folder without descending into subfolders. The loop runs over a finished map, so deleting files cannot disturb a directory iteration in progress. The comment there speaks of spoiling the count of one, so I reword it to describe the comparison that now takes place.

In the test with two copies, the expected contents are "garbage one" and "garbage two". Today the loop reads each path and then sorts the texts. With the new lines it takes the texts straight from the map, and I leave the sort in place. The map is ordered by file name, and the test does not say which name the second copy gets, so the order of the texts should not rest on it. I also stay with a vector here, because a set would hide a text that was kept twice.

The test for the wrong type retains its ASSERT_EQ on the size, since it dereferences kept.begin() right afterwards and an empty map would make that invalid. The text is still parsed and compared with {"int":5}, so spacing does not matter, and the log is still searched for the copy's file name. These tests are themselves the check on the new KeptFiles, as they pin down the name, the text and the number of copies, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,14 +36,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
-}
-
-// The order of a directory listing is unspecified, so callers compare counts or sort what they
-// read.
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
-    return out;
 }
 
 // Starts from the same null construction that the tests use for a fresh record, then changes a few
@@ -90,12 +83,14 @@
     // Writes past DataManager, straight into the store. A record that is already loaded does not
     // notice this.
     void Store(const std::string& text) { prefs->SetString("UserData", text); }
-    // Picks out the copies by their name's prefix, so other files in the same folder are not
-    // counted.
-    std::vector<std::filesystem::path> KeptFiles() const {
-        std::vector<std::filesystem::path> out;
-        for (const auto& p : FilesIn(folder))
-            if (p.filename().string().rfind("UserData.", 0) == 0) out.push_back(p);
+    // The copies set aside so far: file name -> text. They are picked out by their name's prefix,
+    // so other files in the same folder are not counted.
+    std::map<std::string, std::string> KeptFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("UserData.", 0) == 0) out[name] = ReadFile(e.path());
+        }
         return out;
     }
 };
@@ -123,17 +118,16 @@
     for (const std::string& stored : cases) {
         SCOPED_TRACE(stored);
         // The clock stands still, so a copy left by the case before would occupy the expected name
-        // and spoil the count of one.
-        for (const auto& p : KeptFiles()) std::filesystem::remove(p);
+        // and be compared along with the new one.
+        for (const auto& [name, text] : KeptFiles()) std::filesystem::remove(folder / name);
         DataManager::Reset();
         Store(stored);
 
         EXPECT_EQ(DataManager::GetData(), UserData(nullptr));
-        const auto kept = KeptFiles();
-        ASSERT_EQ(kept.size(), 1u);
-        // The name carries the time of the fixed clock in UTC, to the second.
-        EXPECT_EQ(kept[0].filename(), "UserData.corrupt-20261223T154501Z.txt");
-        EXPECT_EQ(ReadFile(kept[0]), stored);
+        // A single copy holding the stored text. Its name carries the time of the fixed clock in
+        // UTC, to the second.
+        EXPECT_EQ(KeptFiles(), (std::map<std::string, std::string>{
+                                   {"UserData.corrupt-20261223T154501Z.txt", stored}}));
         // The stored entry is only replaced by the next save.
         EXPECT_EQ(prefs->GetString("UserData"), stored);
         // Saving stores the fresh record now in use. Until this call the unreadable text is still
@@ -152,7 +146,7 @@
         DataManager::GetData();
     }
     std::vector<std::string> contents;
-    for (const auto& p : KeptFiles()) contents.push_back(ReadFile(p));
+    for (const auto& [name, text] : KeptFiles()) contents.push_back(text);
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"garbage one", "garbage two"}));
 }
@@ -176,10 +170,11 @@
     EXPECT_EQ(DataManager::GetData(), UserData(nullptr));
     const auto kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
+    const auto& [name, text] = *kept.begin();
     // Compared as parsed JSON, so spacing in the kept file does not matter.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(kept[0])), nlohmann::json::parse(R"({"int":5})"));
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"int":5})"));
     EXPECT_EQ(log.Count("warning"), 1) << log.Text();
-    EXPECT_NE(log.Text().find(kept[0].filename().string()), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(name), std::string::npos) << log.Text();
 }
 
 TEST_F(StoreDataManager, UnreadableRecordThatCannotBeKeptIsNeverSavedOver) {
